The float text tests repeat themselves. The random finite floats are drawn by two separate loops, the steps that add a float and its two neighbours are written out twice, and the rules that turn a std::from_chars result into the expected FloatTextError are buried in the body of the reading test. Please state each of these once, so that the tests read as plain comparisons and cannot drift apart. The round-trip test should also cover the hard edge floats that the writing test already uses, instead of relying on random patterns alone. Existing checks, seeds and counts must stay.

I start with what is repeated. Both loops in edgeFloats compute a float p, one with std::ldexp and one with std::strtof, and then run the same three push_back calls: p itself, std::nextafter towards 0.0f and std::nextafter towards INFINITY. The comment on the second loop even says that the neighbours are added "the same way". A reader still has to compare the two blocks to confirm it, and a change to one block could easily miss the other.

The second repetition is the random draw. WritesWhatToCharsWrites runs 100000 iterations, turns each random() result into a float with fromBits, and keeps it if std::isfinite accepts it. EveryWrittenFloatReadsBackToItsBits does the same with seed 7, but phrases the filter the other way round, with a continue for values that are not finite. The selection is identical, and only the first loop explains why random bit patterns are a good source.

The third problem is awkwardness rather than repetition. ReadsWhatFromCharsReads calls std::from_chars, derives whole from result.ptr, sets expected to kNone and then corrects it in a branch that nests a conditional expression. Four comment lines are needed to explain that. The comparison the test exists for, parseFloatText against the standard answer, only comes after all of this.

The branching can be simpler because one fact dominates. If from_chars stops before the end of the token, the present lines give kNotANumber in both branches: the range branch picks it when whole is false, and the other branch picks it through !whole. So I can test for leftover characters first and return at once. What remains concerns tokens that were consumed to the end, where a range error means kOutOfRange, any other error means kNotANumber, and no error means kNone.

The token "1e" shows that the result is the same. from_chars reads the "1", leaves the "e" and reports no error. In the present lines whole is false, so the second branch sets kNotANumber. In the new function result.ptr differs from end, so it returns kNotANumber on its first check. A token such as "1e39" is consumed to the end with a range error, and both forms give kOutOfRange. Put a letter x after it and the range error covers only a prefix, so both give kNotANumber.

The empty token is the case that could tempt me into a wrong simplification. There from_chars reports an invalid argument, but result.ptr already equals the end because there is nothing to consume. Checking only for leftover characters would therefore accept it as a number. The final return still has to look at result.ec, and I put a comment there to say why. With it, an empty token gives kNotANumber, as it does now.

I give this function, standardParse, the same shape as parseFloatText: a std::string_view, a float reference and a FloatTextError result. It sits beside standardText, so each of the two functions under test has a standard counterpart. Returning a small struct would also work, but it would add a type only to carry two values that the interface already has a form for. The test keeps its 42.0f starting values for standard and ours, and the comparison that follows stays as it stands.

For the neighbours I use addWithNeighbours, which takes the vector and a value. Its comment says that the value is positive, because stepping towards zero and towards infinity reaches both sides only for a positive float. Both loops satisfy this, since each passes a power of two or a power of ten. At the lowest exponent, -149, the neighbour towards zero is zero itself, just as today. I keep the two loops apart because their ranges and their ways of computing the power differ.

For the random floats the important choice is how the helper gets its generator. In the writing test, the same std::mt19937 goes on to feed machineRange after the bit patterns. If addRandomFinite took a seed and built its own generator, the machine range batch would start from a different state and the test would check other values than it does now. So it takes the generator by reference and draws exactly once per iteration, whether or not the value is kept. Both seeds and both counts of 100000 stay in the tests, where they are easy to see.

The helper appends to a vector instead of returning a new one. The writing test already collects its values in a vector that begins with edgeFloats(), so appending fits without a temporary or an insert call. The round-trip test changes from handling each float as it is drawn to filling a vector first. At most 100000 random floats plus the edge list is a small amount of memory for a test, and the writing test already holds more than that.

Once both tests fill a vector, a real gap is cheap to close. The round-trip test today sees only random patterns. These reach every exponent equally often, but nothing makes them hit an exact power of two, where the rounding interval is lopsided, or the floats right beside it. Those are the values that edgeFloats gathers because their shortest text is hardest. They are also the ones where a digit too few would read back as a neighbouring float.

Take the smallest subnormal, 2 to the power -149, whose bits are 1. Its shortest text is 1e-45. Under the present lines, whether the round trip meets this float depends on what seed 7 happens to draw. Under the new lines it is always in the list, because the first loop of edgeFloats starts at exponent -149. The test then requires that 1e-45 parses with kNone and returns bits equal to 1. The two power loops alone give 361 powers, so 1083 values with their neighbours.

I expect these extra values to pass. The header of floatText promises the fewest digits that read back to the value, and the writing test already holds the same edge floats to the std::to_chars text, which has that property. parseFloatText is documented to accept and round what std::from_chars does, so reading that text must restore the bits. The values are all finite, so no NaN or infinity reaches the bit comparison. The upper neighbour of the largest power of two, 2 to the power 127, is still well inside the range of a float.

What the tests must keep pinning down is therefore unchanged in kind: equal text, equal verdicts, and equal bits after a round trip. The assertions stay word for word, and only the set of floats in the round trip grows. The new helper signatures name std::vector and std::string_view, and standardParse compares std::errc values, so I include vector, string_view and system_error directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
     char buffer[64];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Reads the token with std::from_chars and answers as parseFloatText must. from_chars may stop
+// early, and a token it leaves part of is kNotANumber whatever it made of the rest: " 1", which it
+// refuses because it skips no whitespace, or "1e", where it reads only the "1". So a range error
+// is kOutOfRange only when it covers the whole token.
+FloatTextError standardParse(std::string_view token, float& value) {
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, value);
+    if (result.ptr != end) {
+        return FloatTextError::kNotANumber;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return FloatTextError::kOutOfRange;
+    }
+    // An empty token leaves nothing over and is still no number, so the error code decides.
+    return result.ec == std::errc() ? FloatTextError::kNone : FloatTextError::kNotANumber;
 }
 
 // The memcpy pair moves raw bits between float and integer, so tests can feed any bit pattern and
@@ -37,6 +57,13 @@
     return bits;
 }
 
+// Adds a positive value and the floats next to it on both sides.
+void addWithNeighbours(std::vector<float>& values, float value) {
+    values.push_back(value);
+    values.push_back(std::nextafter(value, 0.0f));
+    values.push_back(std::nextafter(value, INFINITY));
+}
+
 // Floats where the shortest text is hardest: powers of two (a lopsided rounding interval) and
 // their neighbours, the extremes, subnormals, round decimals and their neighbours.
 std::vector<float> edgeFloats() {
@@ -47,33 +74,32 @@
     // Every power of two a float can hold, from the smallest subnormal up to the largest exponent,
     // each with its neighbours on both sides.
     for (int e = -149; e <= 127; ++e) {
-        const float p = std::ldexp(1.0f, e);
-        values.push_back(p);
-        values.push_back(std::nextafter(p, 0.0f));
-        values.push_back(std::nextafter(p, INFINITY));
+        addWithNeighbours(values, std::ldexp(1.0f, e));
     }
     // strtof rounds each decimal power to its nearest float, and its two neighbours are added the
     // same way.
     for (int e = -45; e <= 38; ++e) {
-        const float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
-        values.push_back(p);
-        values.push_back(std::nextafter(p, 0.0f));
-        values.push_back(std::nextafter(p, INFINITY));
+        addWithNeighbours(values, std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
     }
     return values;
+}
+
+// Draws count random bit patterns, which reach every exponent equally often, and adds those that
+// are finite, since only finite values are compared. The generator is the caller's, so that it
+// can go on drawing from it.
+void addRandomFinite(std::vector<float>& values, std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float value = fromBits(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
 }
 
 TEST(FloatText, WritesWhatToCharsWrites) {
     std::vector<float> values = edgeFloats();
     std::mt19937 random(20240611);
-    for (int i = 0; i < 100000; ++i) {
-        // Random bit patterns reach every exponent equally often; only finite values are kept,
-        // since only those are compared as text.
-        const float value = fromBits(static_cast<std::uint32_t>(random()));
-        if (std::isfinite(value)) {
-            values.push_back(value);
-        }
-    }
+    addRandomFinite(values, random, 100000);
     // A second batch drawn evenly from -100 to 100, as machineRange names it.
     std::uniform_real_distribution<float> machineRange(-100.0f, 100.0f);
     for (int i = 0; i < 50000; ++i) {
@@ -97,19 +123,7 @@
         SCOPED_TRACE(token);
         float standard = 42.0f;
         const std::string_view text(token);
-        const std::from_chars_result result =
-            std::from_chars(text.data(), text.data() + text.size(), standard);
-        const bool whole = result.ptr == text.data() + text.size();
-        FloatTextError expected = FloatTextError::kNone;
-        // A range error across the whole token is kOutOfRange, but one reached on a prefix counts
-        // as not a number; any other error or leftover character is kNotANumber, as with " 1",
-        // which from_chars refuses because it skips no whitespace, or "1e", where it reads only
-        // the "1".
-        if (result.ec == std::errc::result_out_of_range) {
-            expected = whole ? FloatTextError::kOutOfRange : FloatTextError::kNotANumber;
-        } else if (result.ec != std::errc() || !whole) {
-            expected = FloatTextError::kNotANumber;
-        }
+        const FloatTextError expected = standardParse(text, standard);
         float ours = 42.0f;
         EXPECT_EQ(parseFloatText(text, ours), expected);
         if (expected == FloatTextError::kNone) {
@@ -121,12 +135,10 @@
 }
 
 TEST(FloatText, EveryWrittenFloatReadsBackToItsBits) {
+    std::vector<float> values = edgeFloats();
     std::mt19937 random(7);
-    for (int i = 0; i < 100000; ++i) {
-        const float value = fromBits(static_cast<std::uint32_t>(random()));
-        if (!std::isfinite(value)) {
-            continue;
-        }
+    addRandomFinite(values, random, 100000);
+    for (const float value : values) {
         float back = 0.0f;
         // Text written by floatText must parse without error and back to the very same bits.
         ASSERT_EQ(parseFloatText(floatText(value), back), FloatTextError::kNone);
